The clipboard tests for the grid look closely at copying but only lightly at cutting. The whole-table cut is compared with only the start of its text, the text and description of a plain cell block are not pinned down, and refused selections are tried with Copy alone. Please bring cutting up to the same standard. Also cover cuts that never become a move: replaced by a copy, given up with Escape, overtaken by another program's text, or pasted where the table cannot grow. In these cases the cut cells must keep their values, because losing them would destroy user data.

A cut is the one clipboard operation here that can destroy values, because a completed paste empties the cells it came from. A copy that goes wrong writes something odd at the destination, while a cut that goes wrong can also lose the source. That makes the paths where a cut does not finish worth as much attention as the path where it does, and it is the reason I want to extend these tests.

The first weak point is the whole-table cut. Its text is checked with `rfind` from position 0, which only tests the prefix: the names' line, `S1`, the value `1.000000` and a tab. That prefix is 22 characters long. By the number format that the other expectations use, the whole block for this table is 83 characters and a zero byte. If the last value of row `S2` came out wrong, or the final line end were missing, the present check would still pass.

With the table that `small()` opens, the full text follows from what is already established: six decimals per value, a star for the missing cell, tabs between cells and a carriage return with line feed after each row. So I can compare the block byte for byte, including the closing zero. The exact comparison contains the prefix test, so replacing the `rfind` line loses nothing, and its comment about searching backwards goes with it.

The second weak point is the plain cell block. The expectations next to the whole-table cut show that a whole row counts its name as a column, which is how one row of four cells becomes `Copy 1R x 5C`. A cell block carries no names, so columns 2 and 3 over both rows should give `2.500000`, a star, `6.000000` and `7.000000` in two lines, described as `Copy 2R x 2C`. Cutting the same block should change only the verb in the description, and I want both forms stated together.

These checks always come in pairs, one for the text and one for the description, and each needs the zero byte appended. I put the pair into a small function, `expectClipboard`, so that a new case states just the two strings. I leave the older row and column expectations as they are, since rewriting them would add noise without checking anything more.

The third weak point is the loop over refused selections. It calls `t.Copy(dc)` and nothing else, although the first message in its table speaks of "Copy and Cut". I run the same selection a second time and cut it. The selection is made anew before the cut, so the second half of the case does not depend on what the refused copy leaves selected.

For the refused cut I require exactly one more box, no marks, no text on the clipboard and an unchanged data flag. I do not compare the wording again. The mixed-kinds text names both verbs, but nothing in these lines says that messages 10215 and 10275 are also used for cutting. They probably are, yet a test should not turn that guess into a requirement. The comment above the loop says that no refused copy may fill the clipboard, so it has to mention cuts as well.

Next come the cuts that are given up. The simplest is a copy made over a pending cut. The grid's `IsCutPending` is true only while marks are shown and they are the marks of a cut, so after the copy I expect `HasMarks` to be true and `IsCutPending` to be false. Cutting 1 and 2.5 from row 1, copying them and pasting at column 3 of row 2 must give 5, 6, 1, 2.5 there, and row 1 must still read 1, 2.5, missing, 4.

The second case is another program taking the clipboard. I deliberately let the other window put the same characters that the cut produced, `1.000000`, a tab and `2.500000`. Row 2 therefore receives the same values as a real move would give it, and the difference shows in row 1. A finished move would leave columns 1 and 2 of row 1 missing, while here they must still hold 1 and 2.5. Using different text would make the test less pointed.

In that case I call `MarkTick` once before pasting. The marks' timer leads to that function, and it is probably where the grid notices that it no longer owns the clipboard. Calling it directly avoids a second window procedure and a controlled clock, which belong to the outline test. I do not state what happens when a paste arrives before the next tick, because that order depends on code I would have to check first.

The third case is Escape. The outline test already builds a text event with `VK_ESCAPE`, attaches a drawing context to the window and sends it to `KeyDown`. I need the same sequence for a cut, so it becomes `pressEscape`, which takes the grid and the window, and the outline test uses it too. After Escape the marks and the pending cut must be gone, both rows must keep their values, and the data must not count as changed. I make no statement about pasting afterwards.

The fourth case is a paste that is refused because the table may not gain columns. Options `0x2FF` allow everything but a change of the column count, and two cut cells placed at column 4 would need a column 5. I expect one beep, four columns, both rows untouched and the data flag still clear. This matters because an implementation that emptied the source before testing the growth would lose 1 and 2.5 without storing them anywhere.

I considered putting these cases into the existing test of a finished cut, but each needs a fresh table and a fresh clipboard, and a failure should name the situation it comes from. Separate tests built on `small()` give both. I also considered simulated clipboard failures, which the platform layer offers, but the grid's answer to them is a different question and would need its own decision about what the user sees.

None of this alters the grid, only what is asserted about it. What the tests should pin down is short: a cut's text and description are exact, refused selections leave no trace under either verb, and the source cells become missing only through a paste that completes the move. The opening comment lists what the tests cover, so it should name the cuts that are given up as well.

@@ -1,6 +1,7 @@
 // Copying, cutting and pasting the grid's cells through the process clipboard: the exact text and
-// description blocks, the refusals, the repeats and growth of a paste, the move of a cut, the cell
-// texts other programs give, and the marks' outline, timer and ending.
+// description blocks, the refusals, the repeats and growth of a paste, the move of a cut and the
+// cuts given up before it, the cell texts other programs give, and the marks' outline, timer and
+// ending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,20 @@
   CloseClipboard();
 }
 
+// Both blocks of a copy or cut, compared to the last byte; the closing zeros are added here.
+void expectClipboard(const std::string& text, const std::string& description) {
+  EXPECT_EQ(readBlock(CF_TEXT).bytes, text + '\0');
+  EXPECT_EQ(readBlock(CF_DSPTEXT).bytes, description + '\0');
+}
+
+// The Escape key as the grid receives it from its window.
+void pressEscape(DataTable& grid, HWND window) {
+  MvTextEvent esc;
+  esc.key = VK_ESCAPE;
+  esc.dc.Create(window);
+  grid.KeyDown(esc);
+}
+
 // Keeps the verbs in order of arrival, so a test can check which change was announced first.
 struct VerbRecorder : BroadcastReceptor {
   ULONG Receive(BROADCAST_VERB verb, RefClass*) override {
@@ -150,13 +165,24 @@
   // The row's name counts as a column in the same way: one name and four cells make 5C.
   EXPECT_EQ(readBlock(CF_DSPTEXT).bytes, std::string("Copy 1R x 5C") + '\0');
 
+  // A block of cells brings no names, so its description counts the cells alone. A cut differs
+  // from a copy only in the description's verb.
+  const std::string block("2.500000\t*\r\n6.000000\t7.000000\r\n");
+  selectBlocks({{2, 1, 3, 2, 3}});
+  t.Copy(dc);
+  expectClipboard(block, "Copy 2R x 2C");
+  t.Cut(dc);
+  expectClipboard(block, "Cut 2R x 2C");
+
   t.ClearSelection(nullptr, false);
   t.SelectAll(nullptr);
   t.Cut(dc);
-  // The empty corner gives the text its leading tab. Searching backwards from position 0 makes
-  // rfind a test of the prefix.
-  EXPECT_EQ(readBlock(CF_TEXT).bytes.rfind("\tA\tB\tC\tD\r\nS1\t1.000000\t", 0), 0u);
-  EXPECT_EQ(readBlock(CF_DSPTEXT).bytes, std::string("Cut 3R x 5C") + '\0');
+  // The empty corner gives the text its leading tab.
+  expectClipboard(
+      "\tA\tB\tC\tD\r\n"
+      "S1\t1.000000\t2.500000\t*\t4.000000\r\n"
+      "S2\t5.000000\t6.000000\t7.000000\t8.000000\r\n",
+      "Cut 3R x 5C");
   EXPECT_TRUE(t.IsCutPending());
   EXPECT_EQ(t.Data().GetValue(1, 1), 1.0f) << "a cut changes nothing until pasted";
 }
@@ -181,8 +207,8 @@
       {"columns apart", [&] { selectColumns({{1, 1}, {3, 3}}); }, qemLangStr(10215)},
       {"rows apart", [&] { selectRows({{1, 1}, {3, 3}}); }, qemLangStr(10275)},
   };
-  // The clipboard is empty at the start and no refused copy may fill it, so the format check holds
-  // for every case in turn.
+  // The clipboard is empty at the start and no refused copy or cut may fill it, so the format check
+  // holds for every case in turn.
   for (const Case& k : cases) {
     k.select();
     ULONG shown = boxesShown();
@@ -190,6 +216,15 @@
     expectBox(shown, 10201, k.text, 16);
     EXPECT_FALSE(t.HasMarks()) << k.what;
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << k.what;
+
+    // A cut of the same selection is refused with a box of its own.
+    k.select();
+    shown = boxesShown();
+    t.Cut(dc);
+    EXPECT_EQ(boxesShown(), shown + 1) << k.what;
+    EXPECT_FALSE(t.HasMarks()) << k.what;
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << k.what;
+    EXPECT_FALSE(t.IsDataChanged()) << k.what;
   }
 }
 
@@ -282,6 +317,63 @@
   pasteAt(1, 2, 1, 2);
   EXPECT_EQ(platform::MessageBeepCalls(), beeps + 1);
   EXPECT_EQ(t.Data().GetValue(1, 2), 5.0f);
+}
+
+TEST_F(DataTableClipboardTest, CopyTakesThePlaceOfACut) {
+  DataTable& t = small();
+  selectBlocks({{1, 1, 2, 1, 3}});
+  t.Cut(dc);
+  ASSERT_TRUE(t.IsCutPending());
+  t.Copy(dc);
+  expectClipboard("1.000000\t2.500000\r\n", "Copy 1R x 2C");
+  EXPECT_TRUE(t.HasMarks());
+  EXPECT_FALSE(t.IsCutPending());
+  pasteAt(3, 2, 3, 2);
+  EXPECT_EQ(row(1), (std::vector<float>{1, 2.5f, kMiss, 4})) << "the source of a copy stays";
+  EXPECT_EQ(row(2), (std::vector<float>{5, 6, 1, 2.5f}));
+}
+
+TEST_F(DataTableClipboardTest, TextOfAnotherOwnerDoesNotFinishTheCut) {
+  DataTable& t = small();
+  selectBlocks({{1, 1, 2, 1, 3}});
+  t.Cut(dc);
+  // The other program gives the very text of the cut, so only row 1 can tell a move from a paste.
+  putText(other, "1.000000\t2.500000\r\n");
+  t.MarkTick(dc);
+  EXPECT_FALSE(t.HasMarks());
+  EXPECT_FALSE(t.IsCutPending());
+  EXPECT_TRUE(t.CanPaste());
+  pasteAt(3, 2, 3, 2);
+  EXPECT_EQ(row(1), (std::vector<float>{1, 2.5f, kMiss, 4})) << "the cut cells stay";
+  EXPECT_EQ(row(2), (std::vector<float>{5, 6, 1, 2.5f}));
+}
+
+TEST_F(DataTableClipboardTest, EscapeGivesUpTheCut) {
+  DataTable& t = small();
+  selectBlocks({{1, 1, 2, 1, 3}});
+  t.Cut(dc);
+  ASSERT_TRUE(t.IsCutPending());
+  pressEscape(t, hwnd);
+  EXPECT_FALSE(t.HasMarks());
+  EXPECT_FALSE(t.IsCutPending());
+  EXPECT_EQ(row(1), (std::vector<float>{1, 2.5f, kMiss, 4}));
+  EXPECT_EQ(row(2), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_FALSE(t.IsDataChanged());
+}
+
+TEST_F(DataTableClipboardTest, RefusedPasteOfACutKeepsItsCells) {
+  DataTable& t = small();
+  selectBlocks({{1, 1, 2, 1, 3}});
+  t.Cut(dc);
+  t.SetOptions(0x2FF);  // no change of the column count
+  ULONG beeps = platform::MessageBeepCalls();
+  // The two cut cells would need a column 5.
+  pasteAt(4, 2, 4, 2);
+  EXPECT_EQ(platform::MessageBeepCalls(), beeps + 1);
+  EXPECT_EQ(t.Columns(), 4u);
+  EXPECT_EQ(row(1), (std::vector<float>{1, 2.5f, kMiss, 4})) << "the cut cells stay";
+  EXPECT_EQ(row(2), (std::vector<float>{5, 6, 7, 8})) << "nothing written";
+  EXPECT_FALSE(t.IsDataChanged());
 }
 
 // A star or an empty cell reads as missing, a text without a leading number as 0, and a number
@@ -455,10 +547,7 @@
   // New marks are needed, because the last ones ended with the change of owner.
   t.Copy(wdc);
   ASSERT_TRUE(t.HasMarks());
-  MvTextEvent esc;
-  esc.key = VK_ESCAPE;
-  esc.dc.Create(w);
-  t.KeyDown(esc);
+  pressEscape(t, w);
   EXPECT_FALSE(t.HasMarks());
 
   // The grid is detached before the window goes, so a late timer message cannot reach it.
